When the expansion interpreter refuses an instruction, its error is too thin to act on. It names the opcode, but not the block or the modifier words the instruction carries. An out-of-range amount in several shift instructions is reported as a modifier or immediate problem. The PHI and million-step errors do not say which blocks were involved. The errors should give the block, the instruction's modifier words with readable names, and the real shift amount, so that a failing expansion can be traced from the message. Which instructions are accepted, and their results, must stay the same.

The interpreter stops with a text in `Error` when it meets something it has no model for, and that text is all a developer gets when an expansion fails. At present `fail` joins the reason, a colon and the opcode name. An expansion can contain the same opcode several times, in different blocks and with different modifiers, so the name alone often does not identify the instruction.

The weakest case is the reason "modifiers not modelled". It says that some modifier is unacceptable, but not which one, nor whether it belongs to a source or to the destination. The developer then has to dump the machine function and decode the packed words by hand, although the instruction is right there when the message is built.

Some reasons are also wrong. `FMA_LSHIFT_i32_RR`, `FMA_LSHIFT_OR_i32_RRR` and `FMA_RSHIFT_AND_i32_RRR` test the modifiers and an amount above 31 in one condition, and the two long shifts do the same with an amount above 63. Each then reports a modifier problem for either cause. `FMA_RSHIFT_OR_i32_RRR` errs the other way: its one message says that the amount is not in the immediate source, even when the amount is an immediate but too large, or when a modifier is the cause.

Take `FMA_LSHIFT_i32_RR` with plain sources, default modifiers and an amount of 40 in `%bb.2`. Today the reason is "modifiers not modelled", which sends the reader to modifiers that are fine. With separate tests the message starts with "a shift by 40 not modelled", then gives the opcode name and "in %bb.2", followed by the modifier words. A right shift by 64 through `FMA_and_ADD_RSHIFT_LONG_CO_i64_RRR` is likewise reported as a shift by 64. An amount of 31 or 63 still passes, because the bounds do not move.

The double-word left shift next to the long shifts already has the wording I want, since it builds "a shift by N not modelled" itself. I put that wording into a small `failShift` lambda beside `fail` and let this shift use it too. Its text and its limit of 64 stay as they are, and the shift messages cannot drift apart.

For the modifier words I prefer to do the work inside `fail` rather than pass details in from the callers. The callers probably number in the dozens and mostly share the same literal, so changing each one would be noisy and easy to get wrong. `fail` already has `MI`, so it can append the words for any target instruction, whatever the reason was. Generic instructions such as a PHI carry no modifier words, so I guard the call with `isTargetOpcode`.

A new function, `describeModifiers`, goes through the roles from `Src0Mod` to `DstMod` and prints each word in hexadecimal, followed by the names of the members it selects. `SarvothModifiers.h` already offers `collectModifierIds` and `getModifierName`, so no name table is needed here. An id without a name is printed as its number. The hexadecimal value matters as well: the iterator visits only some family types, and bits that belong to no known member would otherwise leave no trace in the message.

I considered printing only the words that differ from the role's defaults. That would make shorter messages, but `hasDefaultModifiers` also counts a word that was never set as default, and the check at the end of `decodeRole` may refuse such a word because it differs from its canonical encoding. The message would then hide the very word that caused the failure. A slightly longer line is the better price, since a failed run produces just one.

Two details of the layout need care. The destination word sits above four low bits, so I shift it right by 4 before printing and decoding it, and the hexadecimal value then matches the field positions. An operand that is not an immediate is reported as such, because calling `getImm` on it would be invalid. I also skip a role whose index lies beyond the operands the instruction actually has, so that building an error message cannot read out of range.

The PHI error gets the number of the block that ran before. The PHI's own block now comes from `fail`, so both ends of the unexpected control-flow edge are visible. For example, a PHI in `%bb.3` reached from `%bb.1` without an entry for it gives "a PHI without the block run before, %bb.1: PHI in %bb.3", where today the text ends after the opcode name and has no numbers. `Previous` is null while the first block runs, so that case needs its own wording and must not dereference the pointer.

The million-step error names no place at all. At that point `Previous` is the block that has just run and `Block` is the one about to be entered, so printing both numbers shows one edge the run was following when it gave up. `Previous` cannot be null there: the check only fires once `Steps` has passed 1000000, and by then earlier iterations have recorded a block. This does not prove which loop is endless, but it gives a starting point.

Results do not change, because only the refusing paths differ, and each split condition refuses exactly what the combined one refused. The error texts do change. I keep the old PHI and million-step wording at the start wherever a previous block exists, and the opcode is still named, as the class promises. Any test that compares a whole message still has to be checked. A test for this should pin a shift by 32 and one by 64 to the shift wording, and a refused modifier to its role and name in the message.

@@ -89,6 +89,48 @@
   return Canonical == Word;
 }
 
+/// The modifier words MI carries, each with the names of the members it
+/// selects, as the tail of an error message: ", src0_mod 0x... (neg)".
+std::string describeModifiers(const MachineInstr &MI) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  for (unsigned R = unsigned(OperandRole::Src0Mod); R <= unsigned(OperandRole::DstMod); ++R) {
+    OperandRole Role = OperandRole(R);
+    int Index = OperandRoleIterator::indexOfRole(MI.getDesc(), Role);
+    if (Index < 0 || unsigned(Index) >= MI.getNumOperands())
+      continue;
+    OS << ", " << getOperandRoleName(Role) << ' ';
+    const MachineOperand &MO = MI.getOperand(Index);
+    if (!MO.isImm()) {
+      OS << "not an immediate";
+      continue;
+    }
+    uint64_t Word = uint64_t(MO.getImm());
+    // Shown without the low four bits, as decodeRole reads it.
+    if (Role == OperandRole::DstMod)
+      Word >>= 4;
+    // The number is printed as well as the names, because bits that name no member show only there.
+    OS << "0x";
+    OS.write_hex(Word);
+    SmallVector<uint16_t, 8> Ids;
+    Sarvoth::ModifierRoleCursor Cursor(MI.getOpcode(), Role);
+    Sarvoth::collectModifierIds(Sarvoth::ModifierWordIterator(Cursor, Word), Ids);
+    const char *Separator = " (";
+    for (uint16_t Id : Ids) {
+      OS << Separator;
+      StringRef Name = Sarvoth::getModifierName(Id);
+      if (Name.empty())
+        OS << unsigned(Id);
+      else
+        OS << Name;
+      Separator = " ";
+    }
+    if (!Ids.empty())
+      OS << ')';
+  }
+  return OS.str();
+}
+
 bool has(ArrayRef<uint16_t> Set, uint16_t Code) { return llvm::is_contained(Set, Code); }
 
 cfold_rounding_mode roundingOf(ArrayRef<uint16_t> Set) {
@@ -249,7 +291,10 @@
   // end into an error instead of a hanging test.
   for (unsigned Steps = 0; Block; ++Steps) {
     if (Steps > 1000000) {
-      Error = "no end after a million steps";
+      // Previous is set, as blocks have run by now. The two numbers show an edge of the loop.
+      Error = (Twine("no end after a million steps, going from %bb.") + Twine(Previous->getNumber()) + " to %bb." +
+               Twine(Block->getNumber()))
+                  .str();
       return false;
     }
     const MachineBasicBlock *Next = nullptr;
@@ -290,8 +335,14 @@
   auto fail = [&](const char *Why) {
     // The Twine refers to temporaries, so it has to become a string within the same expression.
     // This also copies Why, which lets a caller pass text built on the spot.
-    Error = (Twine(Why) + ": " + TII.getName(MI.getOpcode())).str();
+    Error = (Twine(Why) + ": " + TII.getName(MI.getOpcode()) + " in %bb." + Twine(MI.getParent()->getNumber())).str();
+    // Generic instructions have no modifier words to show.
+    if (Sarvoth::isTargetOpcode(MI.getOpcode()))
+      Error += describeModifiers(MI);
     return false;
+  };
+  auto failShift = [&](uint32_t Amount) {
+    return fail(("a shift by " + Twine(Amount) + " not modelled").str().c_str());
   };
   auto operandWord = [&](const MachineOperand &MO) -> uint32_t {
     if (MO.isReg())
@@ -363,7 +414,9 @@
         return true;
       }
     // Reached when the PHI does not list the block that ran before, or when no block has run yet.
-    return fail("a PHI without the block run before");
+    if (!Previous)
+      return fail("a PHI with no block run before");
+    return fail(("a PHI without the block run before, %bb." + Twine(Previous->getNumber())).str().c_str());
   default:
     break;
   }
@@ -718,26 +771,36 @@
     break;
   }
   case Sarvoth::FMA_LSHIFT_i32_RR:
-    if (!plainSources() || !dstOnly({}) || Src[1] > 31)
-      return fail("modifiers not modelled");
+    if (!plainSources() || !dstOnly({}))
+      return fail("modifiers not modelled");
+    if (Src[1] > 31)
+      return failShift(Src[1]);
     // Amounts above 31 were refused, since C++ leaves such a shift undefined.
     R = Src[0] << Src[1];
     break;
   case Sarvoth::FMA_LSHIFT_OR_i32_RRR:
-    if (!plainSources() || !dstOnly({}) || Src[2] > 31)
-      return fail("modifiers not modelled");
+    if (!plainSources() || !dstOnly({}))
+      return fail("modifiers not modelled");
+    if (Src[2] > 31)
+      return failShift(Src[2]);
     // The shift binds tighter than the OR: 1 shifted by 8 and combined with 0x0f gives 0x10f.
     R = Src[0] << Src[2] | Src[1];
     break;
   case Sarvoth::FMA_RSHIFT_AND_i32_RRR:
-    if (!plainSources() || !dstOnly({}) || Src[2] > 31)
-      return fail("modifiers not modelled");
+    if (!plainSources() || !dstOnly({}))
+      return fail("modifiers not modelled");
+    if (Src[2] > 31)
+      return failShift(Src[2]);
     // The value is shifted before it is masked: 0xabcd by 8 with the mask 0xf gives 0xb.
     R = Src[0] >> Src[2] & Src[1];
     break;
   case Sarvoth::FMA_RSHIFT_OR_i32_RRR:
-    if (!plainSources() || !dstOnly({}) || !SrcOps[1]->isImm() || Src[1] > 31)
+    if (!plainSources() || !dstOnly({}))
+      return fail("modifiers not modelled");
+    if (!SrcOps[1]->isImm())
       return fail("a shift amount not in the immediate source");
+    if (Src[1] > 31)
+      return failShift(Src[1]);
     R = Src[0] >> Src[1] | Src[2];
     break;
   case Sarvoth::FMA_CLZ_u32_R:
@@ -828,14 +891,16 @@
     if (!plainSources() || !dstOnly({M::w1}) || !has(Dst, M::w1))
       return fail("modifiers not modelled");
     if (Src[2] > 64)
-      return fail(("a shift by " + Twine(Src[2]) + " not modelled").str().c_str());
+      return failShift(Src[2]);
     // The shift by 64 has its own branch because C++ leaves it undefined on a 64-bit value.
     R = Src[2] == 64 ? 0 : (Src[0] | uint64_t(Src[1]) << 32) << Src[2];
     break;
   case Sarvoth::FMA_and_ADD_ARSHIFT_LONG_CO_i64_RRR:
   case Sarvoth::FMA_and_ADD_RSHIFT_LONG_CO_i64_RRR: {
-    if (!plainSources() || !dstOnly({}) || Src[2] > 63)
-      return fail("modifiers not modelled");
+    if (!plainSources() || !dstOnly({}))
+      return fail("modifiers not modelled");
+    if (Src[2] > 63)
+      return failShift(Src[2]);
     uint64_t V = Src[0] | uint64_t(Src[1]) << 32;
     // The two forms differ only for a set top bit: 0x8000000000000000 shifted by 63 gives 1 in the
     // logical form and all ones in the arithmetic one.
